When two TextureCache objects are alive at once and both draw the same Texture2D, each one discards what the other has made. The picture is prepared again every time the caches alternate, and the discarded surfaces and textures are not freed when the caches are destroyed. Caches that live side by side should each keep their own textures for a shared Texture2D, and destroying one should free what it made without touching the other's. With alternating caches, textureCount() should then stop rising on each switch. Caches used one after another should behave as they do today.

Texture2D::renderData is a single pointer, and today it leads to a single TextureSlot with one owner, one surface and one array of three textures. slotFor compares slot->owner with the number of the asking cache. If they differ, it assumes that the slot was filled by a cache that is gone, assigns a blank TextureSlot over it and takes ownership. The comment in that branch says that the old textures were destroyed with their cache, and the whole design rests on this.

The assumption does not hold. When a cache goes, its destructor visits the slots that it owns, destroys their textures, frees the surface and sets owner back to 0. A slot left by a cache that is gone therefore has owner 0. If slotFor finds an owner that is neither 0 nor its own number, the owning cache is still alive, and its pointers are overwritten without anything being released.

Take two living caches with the numbers 1 and 2 and one Texture2D that both draw, in the order 1, 2, 1, 2. The first request creates the slot and sets owner to 1. The second sees 1 != 2, blanks the slot and sets owner to 2. The third blanks it again for cache 1, and the fourth does so for cache 2. The slot is filled four times, and the pointers of the first three fills are lost. When the caches go, cache 1 skips the slot because owner is 2, and cache 2 frees only the last fill. SDL destroys a renderer's remaining textures along with the renderer, but the lost surfaces stay allocated until the process ends.

Nothing in the class's interface says that only one cache may live at a time. The constructor takes any renderer, and only copying is forbidden. SpriteDrawer calls fromSurface on its own textures_ member, so two drawers on two renderers probably mean two caches over the same content. Texture2D assets are shared for the whole process, which makes the overlap easy to reach.

The smallest repair would be to release the old surface and textures before blanking the slot. That stops the leak but makes the behaviour worse: cache 1 may already have handed its SDL_Texture to code that is about to draw it, and cache 2 would destroy it in the meantime. The picture would also still be prepared again on every switch. An SDL_Texture belongs to the renderer that created it, so the two caches cannot simply share one texture either. Each cache needs its own entry.

I therefore keep TextureSlot and its fields as they are and let renderData point at a new TextureSlots, which holds a vector of TextureSlot named perCache. Its find function returns the entry whose owner matches, or null. slotFor creates the TextureSlots when renderData is null, looks for the caller's entry and appends one only if there is none. Filling the entry then continues as before, starting with slot->owner = cacheId. With the same order 1, 2, 1, 2, the first two requests append one entry each and the last two find theirs, so there are two fills and nothing is lost. A linear search is enough, because there is one entry per living cache that has asked for the texture, and normally that is one.

The destructor now asks each TextureSlots for the entry with id_. If there is one, it destroys the textures, frees the surface and erases the entry from the vector. The fields no longer need resetting, because the entry itself goes. In the example, destroying cache 2 removes its entry and leaves that of cache 1 in place, so cache 1 can go on drawing. For caches used in turn, the vector is empty after the first one goes, and the next one appends a fresh entry, which matches today's blank slot.

The vector brings one new hazard: slotFor returns a reference to an element, and appending or erasing can move elements. That reference is only safe until another cache first asks for the same texture or a cache goes. get probably uses it only within its own call, where neither should happen, and I state the limit in a comment above slotFor. The surface and texture pointers inside an entry are plain values, so moving an entry does not affect the SDL objects.

I considered sharing the decoded surface between caches, since pixels in memory do not depend on a renderer. That would need a count of users and separate failure flags for reading the file and for creating the texture. The cost of not sharing is one extra surface per picture while two caches overlap, and I accept that. PictureDecoder::take hands a picture over to its caller, so the second cache probably decodes the file itself.

A test should create two caches on two software renderers and alternate get for one Texture2D. Each cache should return the same pointer on every call, and textureCount() should stay at 1 for each. It should then destroy one cache and check that the other still returns its earlier pointer. A second case should destroy a cache before creating the next and check that the new one gets a texture.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 #include <SDL.h>
 
@@ -14,23 +15,35 @@
 
 namespace {
 
-// Texture2D::renderData points at a slot. Slots live as long as the process
-// (a Texture2D may outlive any renderer, and a renderer any Texture2D that a
-// test's cache clearing frees), and say which cache filled them: a slot of a
-// cache that is gone is filled again by the next one.
+// What one cache made of a Texture2D. A texture belongs to the renderer that
+// made it, so caches that live side by side each have a slot of their own.
 struct TextureSlot {
-  uint64_t owner = 0;
+  uint64_t owner = 0;  // the number of the cache
   bool failed = false;
   SDL_Surface* surface = nullptr;  // the decoded pixels, kept for the variants
   SDL_Texture* textures[3] = {nullptr, nullptr, nullptr};
 };
 
-// Numbers caches; only counts up, so a slot can tell a cache that is gone.
+// Texture2D::renderData points at one of these. They live as long as the
+// process (a Texture2D may outlive any renderer, and a renderer any Texture2D
+// that a test's cache clearing frees); the slots in them go with their cache.
+struct TextureSlots {
+  std::vector<TextureSlot> perCache;
+
+  // The slot of the cache with this number, or null when it has none.
+  TextureSlot* find(uint64_t cacheId) {
+    for (TextureSlot& s : perCache)
+      if (s.owner == cacheId) return &s;
+    return nullptr;
+  }
+};
+
+// Numbers caches; only counts up, so no two caches ever share a slot.
 uint64_t nextCacheId = 1;
 
 // Never destroyed, so the slots stay reachable until the process ends.
-std::deque<TextureSlot*>& slotsInUse() {
-  static auto* slots = new std::deque<TextureSlot*>();
+std::deque<TextureSlots*>& slotsInUse() {
+  static auto* slots = new std::deque<TextureSlots*>();
   return *slots;
 }
 
@@ -64,30 +77,31 @@
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer), id_(nextCacheId++) {}
 
 TextureCache::~TextureCache() {
-  for (TextureSlot* s : slotsInUse()) {
-    if (s->owner != id_) continue;
-    for (SDL_Texture*& t : s->textures) {
+  for (TextureSlots* slots : slotsInUse()) {
+    TextureSlot* s = slots->find(id_);
+    if (!s) continue;
+    for (SDL_Texture* t : s->textures) {
       if (t) SDL_DestroyTexture(t);
-      t = nullptr;
     }
     if (s->surface) SDL_FreeSurface(s->surface);
-    s->surface = nullptr;
-    s->owner = 0;
-    s->failed = false;
+    // Only this cache's slot goes; other caches may still draw from theirs.
+    slots->perCache.erase(slots->perCache.begin() + (s - slots->perCache.data()));
   }
 }
 
 namespace {
+// The cache's slot for the texture, filled when first asked for. The reference
+// holds until another cache first asks for the same texture, or a cache goes.
 TextureSlot& slotFor(const Texture2D& texture, uint64_t cacheId, PictureDecoder* decoder) {
-  auto* slot = static_cast<TextureSlot*>(texture.renderData);
+  auto* slots = static_cast<TextureSlots*>(texture.renderData);
+  if (!slots) {
+    slots = new TextureSlots();  // lives for the process, see TextureSlots
+    slotsInUse().push_back(slots);
+    texture.renderData = slots;
+  }
+  TextureSlot* slot = slots->find(cacheId);
   if (!slot) {
-    slot = new TextureSlot();  // lives for the process, see TextureSlot
-    slotsInUse().push_back(slot);
-    texture.renderData = slot;
-  }
-  if (slot->owner != cacheId) {
-    // Filled by a cache that is gone (its textures were destroyed with it).
-    *slot = TextureSlot();
+    slot = &slots->perCache.emplace_back();
     slot->owner = cacheId;
     if (texture.file().empty()) {
       slot->failed = true;
